The single-instance tests say that an instance that died takes nothing away from the next start, but no test has a holder that really dies. Every holder lives inside the test process, and the leftovers of a dead one are files written by hand. Please cover the real event on the non-Windows platforms: a separate process takes the lock, a start in the test process is refused meanwhile, and once that process is killed without any cleanup the next start succeeds. The process id recorded in the lock file should be checked for both holders. A crash is the case that would otherwise lock a user out.

The comment at the top promises three things: there is one holder per name, the lock is free again once the holder lets go, and a lock file left behind by an instance that died does not hinder the next start. The third promise is tested only by imitation. In the leftover case, `next` acquires over some prepared `content`, and the lock file is then expected to hold `QCoreApplication::applicationPid()` and a newline. No process has died at that point, so the check covers what a dead instance leaves on disk and not what the kernel does when its process goes away.

That difference matters because a crash skips everything an orderly exit does. Neither `release()` nor the destructor of `SingleInstance` runs, and the lock must go because the process is gone. The class keeps its lock on POSIX systems as a locked file held through a descriptor, so the kernel should drop the lock when the process ends. A lock that depended on cleanup code could still pass the imitation, and it would leave a user unable to start the program after a crash.

There is a second gap in the process id check. The expected value is the id of the test process, which is the same for any `SingleInstance` created inside it. With a holder in another process the two ids differ, so the file can be shown to name the process that really holds the lock.

I therefore want a small helper, `HolderProcess`, that forks, acquires the lock in the child and reports the outcome through a pipe. The parent blocks in `read` until the byte arrives, so the test does not guess with a sleep how long the child needs. If the child dies before it reports, its end of the pipe closes, `read` returns 0 and `holds` stays false. The test then stops at its first assertion.

The alternative is to start the test binary again through `QProcess` with a special argument. That depends on how the program's `main` treats its arguments, which I would still have to check, and it needs an entry point that is not an ordinary test. A fork keeps the scenario in one place and carries the unique name into the child without passing it on. The cost is that the child uses Qt after a fork without an exec. It only constructs a `SingleInstance`, acquires and then waits, and it never runs an event loop, so I consider that acceptable here.

The child must never return into the test framework, or the remaining tests would run twice. It either waits in `pause` or leaves through `_exit`, which also skips destructors. This matters for `UniqueName`, because its destructor removes the `.lock` and `.socket` files, and a copy of that object exists in the child. The child also sets an alarm of 30 seconds. If the test process itself dies first, the child does not stay around, and if `acquire()` hangs in the child, the parent's `read` ends as well.

Cleaning up in the parent needs some care. `kill()` sends `SIGKILL`, reaps the child with `waitpid` and sets `pid` to -1, so the destructor can call it again without effect. The guard on `pid <= 0` is essential, because a failed fork gives -1, and `::kill` with -1 would signal every process the user may signal. The function returns true only if `SIGKILL` ended the child, so an early exit or the alarm cannot pass for the crash that the test wants.

The order inside the new test is deliberate. It first reads the lock file while the child holds the lock, and only then makes the refused attempt. That way it does not assume anything about what a refused start does to the file's contents. The attempt after the kill uses a fresh `SingleInstance`, because reusing the refused object would add a question about retries that has nothing to do with a crash.

Suppose the test process has id 4100 and the child gets 4107. Today the leftover case can only ever expect `4100\n`, since the acquiring object lives in the test process. In the new test the file reads `4107\n` while the child holds the lock, and `refused` gets `AlreadyRunning`. After the kill, `next` gets `Acquired` and the file reads `4100\n`.

Both tests now need the contents of the lock file, so I give `UniqueName` a `lockFileContent()` beside `file()`. The leftover case loses its separate assertion that the file opens, but it loses no strictness. An unreadable file yields an empty `QByteArray`, and that can never equal a process id followed by a newline, so the comparison fails in that situation too.

The helper and the new test are for POSIX systems only, as `instanceFile` is, and the extra system headers sit behind the same `Q_OS_WIN` condition. Windows uses a named mutex, and a killed holder there would need a different way to start the second process. The comment at the top should mention a killed holder too, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The single-instance lock taken the way the host takes it at start: one holder per name, free
-// again once the holder lets go, and a lock file left behind by an instance that died takes
-// nothing away from the next start.
+// again once the holder lets go or its process is killed, and a lock file left behind by an
+// instance that died takes nothing away from the next start.
 #include "single_instance.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#ifndef Q_OS_WIN
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 // A fresh name whose lock and socket files go when the case ends (the lock file outlives its
@@ -21,6 +27,11 @@
                     + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 #ifndef Q_OS_WIN
     QString file(const char *suffix) const { return SingleInstance::instanceFile(value, QLatin1StringView(suffix)); }
+    QByteArray lockFileContent() const
+    {
+        QFile lock(file(".lock"));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
     ~UniqueName()
     {
         QFile::remove(file(".lock"));
@@ -29,6 +40,47 @@
 #endif
     operator QString() const { return value; }
 };
+
+#ifndef Q_OS_WIN
+// Another process that holds the lock until it is killed, the way a crashed host goes: without
+// release() and without a destructor. The alarm ends it should the test itself die first.
+struct HolderProcess {
+    pid_t pid = -1;
+    bool holds = false;
+
+    explicit HolderProcess(const QString &name)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(30);
+            SingleInstance holder(name);
+            const char held = holder.acquire() == SingleInstance::Result::Acquired ? 1 : 0;
+            if (::write(ends[1], &held, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char held = 0;
+        holds = ::read(ends[0], &held, 1) == 1 && held == 1;
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    // True when it was SIGKILL that ended the process.
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+#endif
 
 } // namespace
 
@@ -72,10 +124,25 @@
 
         SingleInstance next(name);
         EXPECT_EQ(next.acquire(), SingleInstance::Result::Acquired) << content.constData();
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        EXPECT_EQ(name.lockFileContent(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     }
+}
+
+// The same with a holder that really dies: another process has the lock, a start meanwhile is
+// turned away, and the kill alone makes the lock free for the next one.
+TEST(HostSingleInstanceTest, AKilledHolderLeavesTheLockFree)
+{
+    const UniqueName name;
+    HolderProcess holder(name);
+    ASSERT_TRUE(holder.holds);
+    EXPECT_EQ(name.lockFileContent(), QByteArray::number(holder.pid) + '\n');
+    SingleInstance refused(name);
+    EXPECT_EQ(refused.acquire(), SingleInstance::Result::AlreadyRunning);
+
+    ASSERT_TRUE(holder.kill());
+    SingleInstance next(name);
+    EXPECT_EQ(next.acquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(name.lockFileContent(), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
 }
 
 // A second start asks the first, over the socket beside the lock, to bring its window forward;
